The partial-redraw test in the window scaler tests draws a single band of rows or a single band of columns before each frame. The window presenter joins the areas of all the lines drawn since the last frame, so a frame at the turn between a horizontal and a vertical sweep can hold both. Nothing tests that frame today. Cover turns in both orders, at different corners of the screen, on the window sizes and formats already used. Such a frame must leave the window as a whole redraw would and report the whole window as shown. The single-band checks must stay as strict as they are.

The test draws one band with `draw_band`, passes the accumulated `drawn` area to `draw_picture`, and compares the window with what a whole redraw gives. Each table entry holds one `direction`, one `first` and one `count`, so a frame in this test holds either rows or columns. It cannot describe a frame that holds both.

Such a frame is plausible in the program. The presenter keeps a `drawn_` area for the lines since the last frame and presents at most once per display refresh, and `LineDrawn` carries a direction for each line. When a horizontal sweep ends and a vertical one starts between two refreshes, the area has to hold the last rows and the first columns. I have not checked how the sweeps follow each other, so I infer the turn from the declarations and do not claim an exact order.

`draw_band` is already close to what I need. It takes `drawn` by reference and extends it with `joined(drawn, area_of_line(...))`, so a second call on the same `drawn` accumulates both bands just as lines accumulate between two frames. What is missing is a table entry that can name two bands. I therefore group direction, first position and count in a small `Band` struct, let `draw_band` take one, and give each frame a `band` and a `next_band`. The single-band entries use `no_band`, whose count is 0, so the loop in `draw_band` does not run and nothing is drawn or joined.

A separate test for the turn would also work, but it would need its own copy of the pixel comparison or a helper extracted from the current loop. The comparison is the valuable part and applies unchanged to a turn frame: every pixel must match a whole redraw, and every changed pixel must lie inside `shown`. Extending the table reuses it and runs the new frames on every surface case as well.

The one check that cannot apply unchanged is the upper bound at the end, which limits `shown.height` or `shown.width` to the band's share of the picture plus 2. A row's area spans the full width of the screen and a column's area spans the full height, so the smallest area holding both is the whole screen. For a turn, the bound has to give way to an expectation that fits: `draw_picture` documents that with the whole screen as its area it paints the letterbox bars too and returns the whole window. I assert exactly that and then `continue`, so the single-band frames still reach the bound with the same arithmetic.

Take a 1280 x 960 window with rows 198 to 199 drawn first and columns 1 to 6 after them. The rows give the area x 0, y 198, 640 wide and 2 high. The columns give x 1, y 0, 6 wide and 200 high. Joined, they are x 0, y 0, 640 wide and 200 high, so `shown` must be the whole 1280 x 960 window. The present table has no way to ask for this, since one entry is one call with one direction. If the single-band bound were applied to the two rows, it would allow a height of 2 * 960 / 200 + 2, which is 11, and would wrongly reject the correct 960.

The same example shows what the new frames can catch. If the accumulated area kept only the later columns, the window's bottom rows, y 950 to 959, which show screen rows 198 and 199, would keep their old colours away from those columns. The comparison with the whole redraw would then report them. A single-band frame cannot reveal this, because all its lines run the same way.

For comparison, rows 1 to 4 on the same window behave as before. `next_band` is `no_band`, the second `draw_band` call draws nothing, and the bound stays at 4 * 960 / 200 + 2, which is 21.

I use four turns: rows at the bottom or top followed by columns at the left or right edge, and the same two pairs with the columns first. Between them they cover both orders and two opposite corners. The bands cross, so the later one overdraws the earlier where they meet, and I give the second band colour 12 instead of 14 to keep the two distinguishable there. The expected values are read from the screen model, so the overlap needs no special handling.

Two texts need to follow. The failure message about the band changing nothing would be misleading for a frame with two bands, so it speaks of the frame's lines instead. The comment at the top of the file mentions only rows or columns, so it gains the case where a frame holds both. The production code stays as it is, because these checks rest on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // The window's software scaler: the nearest-neighbour scaling of the 640 x
 // 200 screen into the window's surface, and that a frame drawing only the
-// rows or columns drawn since the last one leaves the window exactly as a
-// whole redraw would.
+// rows or columns drawn since the last one, or both where one sweep ends and
+// the next begins, leaves the window exactly as a whole redraw would.
 #include "display/window_scaler.h"
 
 #include <SDL.h>
@@ -96,35 +96,50 @@
   }
 }
 
+// Neighbouring rows or columns, as one sweep draws them between two frames.
+struct Band {
+  LineDirection direction;
+  int first, count;
+};
+constexpr Band no_band{LineDirection::horizontal, 0, 0};
+
 // The wipes' own lines: a band of rows or of columns in a new colour.
-void draw_band(GraphicsScreen& screen, LineDirection direction, int first, int count,
-               std::int16_t colour, PixelArea& drawn) {
-  for (int p = first; p < first + count; ++p) {
+void draw_band(GraphicsScreen& screen, const Band& band, std::int16_t colour, PixelArea& drawn) {
+  for (int p = band.first; p < band.first + band.count; ++p) {
     const float position = static_cast<float>(p);
-    if (direction == LineDirection::horizontal)
+    if (band.direction == LineDirection::horizontal)
       screen.draw_line(1, position, 640, position, colour);
     else
       screen.draw_line(position, 1, position, 200, colour);
-    drawn = joined(drawn, area_of_line({1, position, colour, direction}));
+    drawn = joined(drawn, area_of_line({1, position, colour, band.direction}));
   }
 }
 
 TEST(DrawPicture, DrawingWhatChangedLeavesTheWindowAsAWholeRedrawWould) {
   const struct {
     const char* name;
-    LineDirection direction;
-    int first, count;
-  } bands[] = {
-      {"rows 1 to 4", LineDirection::horizontal, 1, 4},
-      {"rows 196 to 199", LineDirection::horizontal, 196, 4},
-      {"rows 57 to 60", LineDirection::horizontal, 57, 4},
-      {"columns 1 to 11", LineDirection::vertical, 1, 11},
-      {"columns 300 to 310", LineDirection::vertical, 300, 11},
-      {"columns 629 to 639", LineDirection::vertical, 629, 11},
+    Band band;
+    Band next_band;  // of the next sweep, when the frame holds its first lines too
+  } frames[] = {
+      {"rows 1 to 4", {LineDirection::horizontal, 1, 4}, no_band},
+      {"rows 196 to 199", {LineDirection::horizontal, 196, 4}, no_band},
+      {"rows 57 to 60", {LineDirection::horizontal, 57, 4}, no_band},
+      {"columns 1 to 11", {LineDirection::vertical, 1, 11}, no_band},
+      {"columns 300 to 310", {LineDirection::vertical, 300, 11}, no_band},
+      {"columns 629 to 639", {LineDirection::vertical, 629, 11}, no_band},
+      // The turn from one sweep to the next: rows and columns in one frame.
+      {"rows 198 to 199, then columns 1 to 6", {LineDirection::horizontal, 198, 2},
+       {LineDirection::vertical, 1, 6}},
+      {"rows 1 to 2, then columns 634 to 639", {LineDirection::horizontal, 1, 2},
+       {LineDirection::vertical, 634, 6}},
+      {"columns 1 to 6, then rows 198 to 199", {LineDirection::vertical, 1, 6},
+       {LineDirection::horizontal, 198, 2}},
+      {"columns 634 to 639, then rows 1 to 2", {LineDirection::vertical, 634, 6},
+       {LineDirection::horizontal, 1, 2}},
   };
   for (const SurfaceCase& c : surface_cases)
-    for (const auto& band : bands) {
-      const std::string name = name_of(c) + ", " + band.name;
+    for (const auto& frame : frames) {
+      const std::string name = name_of(c) + ", " + frame.name;
       GraphicsScreen screen = patterned_screen();
       const Surface surface = surface_of(c.width, c.height, c.format);
       const Surface before = surface_of(c.width, c.height, c.format);
@@ -133,7 +148,8 @@
       SDL_BlitSurface(surface.get(), nullptr, before.get(), nullptr);
 
       PixelArea drawn;
-      draw_band(screen, band.direction, band.first, band.count, 14, drawn);
+      draw_band(screen, frame.band, 14, drawn);
+      draw_band(screen, frame.next_band, 12, drawn);
       const PixelArea shown = draw_picture(screen, drawn, *surface);
 
       // Every pixel as a whole redraw gives it; every one that changed is
@@ -157,13 +173,18 @@
             ADD_FAILURE() << name << ": window pixel (" << x << ", " << y << ") changed outside "
                           << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
         }
-      EXPECT_GT(changed, 0) << name << ": the band changed nothing in the window";
+      EXPECT_GT(changed, 0) << name << ": the frame's lines changed nothing in the window";
+      if (frame.next_band.count > 0) {
+        // Rows and columns together span the whole screen: the whole window.
+        EXPECT_EQ(shown, (PixelArea{0, 0, c.width, c.height})) << name;
+        continue;
+      }
       // Only the band: at most its share of the picture and a pixel either side.
       const PixelArea picture = picture_place(c.width, c.height);
-      if (band.direction == LineDirection::horizontal)
-        EXPECT_LE(shown.height, band.count * picture.height / 200 + 2) << name;
+      if (frame.band.direction == LineDirection::horizontal)
+        EXPECT_LE(shown.height, frame.band.count * picture.height / 200 + 2) << name;
       else
-        EXPECT_LE(shown.width, band.count * picture.width / 640 + 2) << name;
+        EXPECT_LE(shown.width, frame.band.count * picture.width / 640 + 2) << name;
     }
 }
 
